The two identification lines in the report header are printed on one line each, however long they are. The control file allows up to 256 characters, while the rules around the header are 73 wide, so a long text runs far past the right edge and breaks up the block on paper. Identification texts longer than 73 bytes should continue on further lines within the rules, preferably breaking at blanks. Continuation lines need to be recognisable, so that the first text's overflow is not mistaken for the second text. Texts that already fit must print exactly as today.

The header frames its title block with a rule made of five blanks and 73 equals signs, and the date banner uses five blanks and 73 dashes. Everything in that area is therefore meant to end at column 78. The two identification texts do not respect this. Each one gets the same five blanks, loses its trailing blanks through `TrimRight`, and is then streamed whole, whatever its length.

That matters because `ControlFile` documents both texts as holding at most 256 characters. A user who enters a project description and a client name can easily pass 73 bytes. The line then sticks out beyond the rules, and a printer or viewer with a fixed page width either clips it or folds it at an arbitrary place. `WriteReportHeader` writes this block for each section it is called for, so the same overlong line repeats through the report.

Take `identification1` as "Prepared for the harbour authority, quay wall reconstruction, north basin, construction phase two", which is 97 bytes. Today it is one line ending at column 102, which is 24 columns past the rule. With wrapping at 73 bytes, index 73 is the comma after "basin", so the last usable blank is at index 67. The first line becomes the 67 bytes ending in "north", and the remaining 29 bytes, "basin, construction phase two", go on a second line.

The simplest alternative is to send the texts through `Padded`, as is done for fixed-width fields. I reject that because it cuts: the user would lose whatever stands behind the limit, and short texts would gain trailing blanks that they do not have now. An identification is information the user typed in order to see it in the report, so it should be folded and not shortened.

Two texts follow each other directly, so plain wrapping creates a new ambiguity. If the first text spills onto a second line at the same margin, that line looks like the second identification text. I therefore indent continuation lines by two more blanks and give them 71 bytes instead of 73, which keeps the right edge the same. In the example, "basin, construction phase two" starts at column 8, while `identification2` starts at column 6 as before.

I split the work into two helpers. `TakeLine` removes one line from the front of a string for a given width, and `WriteWrapped` decides on margin, indent and width. Passing the width into `TakeLine` is what lets the first line and the continuation lines differ without duplicating the break logic. Both can stay in the unnamed namespace, since no other file needs them.

The break position needs care at the boundary. A blank at index `width` is a valid break, because the text before it fills the line exactly, so the search with `rfind` starts at `width` and not one before it. `TakeLine` reaches that search only when the string is longer than `width`, so the index always exists. Blanks at the break are dropped on both sides, while runs of blanks inside a line stay as the user typed them.

Some texts have no usable blank, for example a long run of characters without spaces. In that case the line is cut at the limit with `CutUtf8`, so a multi-byte character stays whole. A text of 100 letters "a" gives 73 on the first line and 27 on the second. If the text is 72 letters followed by several two-byte characters, index 73 is a continuation byte, so the first line stops after 72 bytes and the first two-byte character opens the next line. The same path handles leading blanks in front of a very long word, where breaking at the last blank would leave an empty line.

Malformed input deserves a thought because this is a loop. `CutUtf8` steps back over continuation bytes, and a text saved in another encoding could consist of such bytes right from the start, in which case it returns an empty string. Taking nothing off the front would make `WriteWrapped` run forever. `TakeLine` therefore falls back to a plain cut at `width` bytes when the result is still empty, which always makes progress.

The limit counts bytes and not displayed characters, in line with `Padded` and `CutUtf8`. The consequence is that a text with many accented letters may wrap a little before it reaches the visual edge, but it does not go beyond the edge for that reason. Counting display columns properly would need width tables that have no place here.

The number 73 now has a meaning beyond drawing, so I name it `kRuleWidth` and use it for the rule, the dashes and the wrapping. The five blanks in front become `kMargin`. If someone later widens the rules, the wrapped text follows. The bytes written for the rule and the dashes do not change. For a text of at most 73 bytes, `WriteWrapped` writes margin, trimmed text and newline, and an empty text still gives a line with only the margin. The empty line after the second text also remains.

A test should pin a short and an empty identification to their present output, then the 97-byte example with its two lines and the deeper indent. Further cases worth having are a blank exactly at index 73, an unbroken text of 256 letters, which should give lines of 73, 71, 71 and 41, and a multi-byte character straddling the limit. A text made only of continuation bytes is useful as well, because it proves that the loop ends.

@@ -4,7 +4,8 @@
  * from their full paths, a date-and-time banner, and the section's title line. WriteReportHeader
  * splits each path with SplitPath, then calls WriteDateTimeBanner and WriteSectionTitleLine in
  * that order. Fixed-width text fields go through Padded, which cuts with CutUtf8 so a multi-byte
- * character is never split.
+ * character is never split. The identification lines go through WriteWrapped, which continues a
+ * text wider than the rules on further, indented lines.
  */
 #include "run/report_header.h"
 
@@ -20,6 +21,13 @@
 // A detected drive is two characters, so this cut leaves it unchanged.
 constexpr size_t kDriveWidth = 3;
 constexpr size_t kExtensionWidth = 5;  // the "." and four characters
+// Length of the ruled lines; wrapped text ends at their right edge at the latest.
+constexpr size_t kRuleWidth = 73;
+
+// The blanks in front of the ruled lines and of the text between them.
+const std::string kMargin(5, ' ');
+// Added to the margin on continuation lines, so they do not look like a text of their own.
+const std::string kContinuationIndent(2, ' ');
 
 const std::string kIdentificationCaption = "Identification No.:";   // 19 characters
 const std::string kUserCaption = "Analysis prepared by         :";  // 30 characters
@@ -36,6 +44,38 @@
     std::string out = CutUtf8(s, width);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+// Takes the next line, at most `width` bytes, off the front of `rest` together with the blanks at
+// the break. `rest` must not end in a blank; it is empty once the whole text has been taken.
+std::string TakeLine(std::string& rest, size_t width) {
+    if (rest.size() <= width) {
+        std::string last;
+        last.swap(rest);
+        return last;
+    }
+    // A blank at index `width` counts too: the text before it fills the line exactly.
+    const size_t blank = rest.rfind(' ', width);
+    std::string line;
+    if (blank != std::string::npos) line = TrimRight(rest.substr(0, blank));
+    // Without a blank behind some text, the word itself has to be cut.
+    if (line.empty()) line = CutUtf8(rest, width);
+    // In malformed UTF-8 the cut can move back to the very start; a plain cut then makes sure
+    // that every call takes something.
+    if (line.empty()) line = rest.substr(0, width);
+    rest.erase(0, rest.find_first_not_of(' ', line.size()));
+    return TrimRight(line);
+}
+
+// Writes `text` at the margin without its trailing blanks. What does not fit the width of the
+// rules continues on indented lines; an empty text still gives one line.
+void WriteWrapped(std::ostream& report, const std::string& text) {
+    std::string rest = TrimRight(text);
+    report << kMargin << TakeLine(rest, kRuleWidth) << '\n';
+    const size_t continuationWidth = kRuleWidth - kContinuationIndent.size();
+    while (!rest.empty()) {
+        report << kMargin << kContinuationIndent << TakeLine(rest, continuationWidth) << '\n';
+    }
 }
 
 }  // namespace
@@ -102,10 +142,10 @@
     static constexpr std::array<const char*, 12> kMonths = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    const std::string dashes(73, '-');
-    report << "     " << dashes << '\n'
+    const std::string dashes = kMargin + std::string(kRuleWidth, '-');
+    report << dashes << '\n'
            << std::string(26, ' ') << "Time and Date of Analysis\n"
-           << "     " << dashes << '\n'
+           << dashes << '\n'
            << '\n';
     // tm_mon counts from 0 and tm_year from 1900; an out-of-range month leaves the banner without
     // its date line.
@@ -121,7 +161,7 @@
     // Sections after the first are separated from the previous section's output by two extra empty
     // lines.
     if (title.sectionNumber > 1) report << "\n\n";
-    const std::string rule = "     " + std::string(73, '=');
+    const std::string rule = kMargin + std::string(kRuleWidth, '=');
     const std::string indent(20, ' ');
     report << rule << "\n\n"
            << indent << "  KORVEL for Windows, Version " << control.version << "\n\n"
@@ -131,9 +171,10 @@
            << indent << "   Flexible Retaining Walls \n\n"
            << rule << "\n\n\n";
 
-    report << "     " << kUserCaption << "\n\n"
-           << "     " << TrimRight(control.identification1) << '\n'
-           << "     " << TrimRight(control.identification2) << "\n\n";
+    report << kMargin << kUserCaption << "\n\n";
+    WriteWrapped(report, control.identification1);
+    WriteWrapped(report, control.identification2);
+    report << '\n';
 
     const PathParts data = SplitPath(control.dataPath);
     const PathParts output = SplitPath(control.reportPath);
